When a table text has a member that fits no field, the tables tool only says that the path is unknown. With a slip such as "Qualty", the person editing the table still has to open the row record and look for the right spelling. Asking for one table by a slightly wrong name ends in a similar dead end. Where a close, correct name exists, both messages should offer it after their present wording. A field that the same object already has must not be offered, and a name that resembles nothing should get today's message unchanged.

The unknown-member check exists to catch misspelt members. It writes the filled record back to JSON, walks that tree beside the input, and lists every path that the written record lacks. The report then says that no field of the row or wrapper has this name. That is correct, but it stops one step short: the walk holds the object with the correct field names at the moment it finds the wrong one, and it keeps only the path.

ReadTableText has a similar gap. It goes through the whole catalogue comparing file names, and when none matches it reports "no table of that name". A caller who passes "HeroQualty" gets no hint that "HeroQuality" exists, although the walk has just gone past it.

So the information is there in both places and is thrown away. I want one rule for "close enough", used for member names and table names alike, and a short suffix on the message when the rule finds something. The existing wording stays in front of the suffix, so anything that looks for the present text inside a message still finds it. A test that compares a whole message for a near miss would see the difference, and that has to be checked.

For closeness I use an edit distance: the number of letters added, dropped, replaced or swapped with a neighbour. The swap matters because "Nmae" is a typical typing slip. Without the swap it costs two replacements, and two is too many for a name of four letters. Upper and lower case compare as equal, because member names are matched exactly when a record is read, so "quality" is an unknown member even though its author plainly means "Quality".

The limit is a third of the longer name's length, rounded down. A fixed limit of one or two would be wrong at the short end: with a limit of one, any single letter would match the "r" of a colour record. With the proportional limit, names shorter than three letters match only when they differ by case at most, so "id" finds "Id" but "Ix" finds nothing. A name of eight letters is allowed two differences.

The distance table has as many cells as the product of the two lengths, and a damaged text may contain a very long member name. The difference in length is a lower bound on the distance, so I compare that with the limit first and skip the candidate if it is already too large. The table is then built only for names of similar length.

Which names are offered matters as much as the distance. If a row has both "Quality" and "Qualty", then "Quality" is already taken, and suggesting it would send the reader the wrong way. I therefore offer only names that the written record has and the given object lacks. If two candidates are equally near, the first one wins. The writer puts members in declared order, so that choice is stable from run to run.

Take the hero table with the text {"Heroes":[{"Id":1,"Qualty":2}]}. Today the report says: unknown member Heroes[0].Qualty (no field of DF_Hero or DF_HeroWrap has this name). With the change the object lacks Name, Desc, Image, Prefab, Quality and Category. "Quality" is one letter away and the limit for seven letters is two, so the same sentence is followed by: ; did you mean "Quality"?

Now replace "Qualty" with "Rarity". Its distance to "Quality" is three: one letter added and two replaced. The limit is again two, and the other field names are further off still. The message for Heroes[0].Rarity is therefore exactly what it is today. That is the behaviour I want for a member that really has no counterpart, since a wrong guess is worse than none.

A misspelt rows member benefits without extra work. With {"Heros":[]} the report already says that the table has no member "Heroes", and then lists "Heros" as unknown. The written wrapper still contains "Heroes" with an empty list, so the second message now points to it. The first message can stay as it is.

UnknownMembers is visible outside this file and returns plain paths, so its signature and its result have to stay. Parsing a suggestion back out of a path string, or returning decorated paths, would break whoever compares those paths. Instead the recursion moves into a file-local CollectStrays, which fills a list of path and nearest name, and UnknownMembers becomes a thin function that keeps only the paths. ReadTable calls CollectStrays directly because it needs both parts.

The walk itself keeps its rules. An unknown member is still listed once without its contents, arrays still stop at the shorter length, and values of differing kinds are still not compared. Passing one output list down also removes the step where each level copies the results of the level below, and the order of the paths stays depth first, as before.

In ReadTableText I collect the file names that do not match during the same walk. When nothing has matched, that list holds the whole catalogue, so no second pass is needed. When a table does match, the few names gathered before it are simply dropped. The return value and the loaded mark do not depend on any of this. LoadTables takes its names from the catalogue itself, so only the member suggestions can appear there.

Tests should pin down the "Qualty" message with its suffix, "Rarity" without one, and a row holding both "Quality" and "Qualty" without one. A swapped pair such as "Nmae" and a case slip such as "quality" cover the two special rules of the distance. For table names, "HeroQualty" should offer "HeroQuality", and a name unlike any table should give the bare message. One more check on UnknownMembers should confirm that it still returns "Heroes[0].Qualty" and nothing more.

@@ -2,13 +2,17 @@
  * Fills a TableSet from JSON texts and reports what does not fit the row records. LoadTables walks
  * the catalogue, asks the source for each text and passes it to ReadTable, which parses it into
  * the set's wrapper; ReadTableText does the same for one named table. To find misspelt members,
- * the record is written back to JSON and compared with the input by UnknownMembers. A failure is
+ * the record is written back to JSON and compared with the input by CollectStrays; the message
+ * about such a member also offers the nearest field name that the same object lacks. A failure is
  * reported under its own table and the remaining tables are still read.
  */
 #include "tools/tables/table_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/crypto.h"
 #include "engine/platform/json_document.h"
@@ -26,6 +30,51 @@
   std::ostringstream s;
   s << in.rdbuf();
   return std::move(s).str();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `name`, the first of equals; nothing when each differs in more than a
+// third of the longer name's letters.
+std::optional<std::string> NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> nearest;
+  std::size_t least = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (nearest && distance >= least)) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The end of a message about a wrong name; empty when there is nothing to offer.
+std::string DidYouMean(const std::optional<std::string>& nearest) {
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 }  // namespace
@@ -52,29 +101,53 @@
          (folder_ / (std::string(file) + std::string(Tables::kTableExtension))).string();
 }
 
+namespace {
+
+// A member that no field takes, and the field name it was probably meant to be.
+struct StrayMember {
+  std::string path;
+  std::optional<std::string> nearest;
+};
+
+// The names of `known` that `given` lacks. A field that is given is not what another member misspells.
+std::vector<std::string> AbsentNames(const Json& given, const Json& known) {
+  std::vector<std::string> names;
+  for (const auto& item : known.items()) {
+    if (!given.contains(item.key())) names.push_back(item.key());
+  }
+  return names;
+}
+
 // Walks both trees together. With {"Heroes":[{"Qualty":2}]} given and a known row lacking that
-// name, the path grows from "Heroes" to "Heroes[0]" to "Heroes[0].Qualty", which is returned.
-// Values of differing kinds are not compared here.
-std::vector<std::string> UnknownMembers(const Json& given, const Json& known, const std::string& path) {
-  std::vector<std::string> out;
+// name, the path grows from "Heroes" to "Heroes[0]" to "Heroes[0].Qualty", which is added to `out`
+// with "Quality" as the nearest name. Values of differing kinds are not compared here.
+void CollectStrays(const Json& given, const Json& known, const std::string& path, std::vector<StrayMember>& out) {
   if (given.is_object() && known.is_object()) {
     for (const auto& [name, value] : given.items()) {
       const std::string at = path.empty() ? name : path + "." + name;
       if (!known.contains(name)) {
-        out.push_back(at);
+        out.push_back({at, NearestName(name, AbsentNames(given, known))});
         // An unknown member is listed once, without the members inside it.
         continue;
       }
-      auto inner = UnknownMembers(value, known.at(name), at);
-      out.insert(out.end(), inner.begin(), inner.end());
+      CollectStrays(value, known.at(name), at, out);
     }
   } else if (given.is_array() && known.is_array()) {
     // The shorter array sets the end, so no index runs past the written-back tree.
     for (std::size_t i = 0; i < given.size() && i < known.size(); ++i) {
-      auto inner = UnknownMembers(given[i], known[i], path + "[" + std::to_string(i) + "]");
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
-  }
+      CollectStrays(given[i], known[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+}  // namespace
+
+// The paths alone, without the names to offer for them.
+std::vector<std::string> UnknownMembers(const Json& given, const Json& known, const std::string& path) {
+  std::vector<StrayMember> strays;
+  CollectStrays(given, known, path, strays);
+  std::vector<std::string> out;
+  for (auto& stray : strays) out.push_back(std::move(stray.path));
   return out;
 }
 
@@ -108,9 +181,11 @@
     // The exception comes before the assignment, so `into` keeps what it held.
     return false;
   }
-  for (const auto& path : UnknownMembers(doc, engine::json::Parse(Tables::WriteTable<Row>(into)))) {
-    report.Error(T::File, "unknown member " + path + " (no field of " + std::string(T::RowName) + " or " +
-                              std::string(T::WrapName) + " has this name)");
+  std::vector<StrayMember> strays;
+  CollectStrays(doc, engine::json::Parse(Tables::WriteTable<Row>(into)), "", strays);
+  for (const auto& stray : strays) {
+    report.Error(T::File, "unknown member " + stray.path + " (no field of " + std::string(T::RowName) + " or " +
+                              std::string(T::WrapName) + " has this name)" + DidYouMean(stray.nearest));
   }
   return true;
 }
@@ -119,14 +194,20 @@
 
 bool ReadTableText(std::string_view file, std::string_view text, TableSet& set, Report& report) {
   bool found = false, ok = false;
+  // The tables passed over; without a match, the whole catalogue.
+  std::vector<std::string> others;
   Tables::ForEachTable(Tables::Catalogue{}, [&]<class Row>() {
     // The catalogue walk goes on after a match; `found` makes the later calls do nothing.
-    if (found || Tables::Table<Row>::File != file) return;
+    if (found) return;
+    if (Tables::Table<Row>::File != file) {
+      others.emplace_back(Tables::Table<Row>::File);
+      return;
+    }
     found = true;
     ok = ReadTable<Row>(text, set.Wrap<Row>(), report);
     if (ok) set.MarkLoaded(file);
   });
-  if (!found) report.Error(file, "no table of that name");
+  if (!found) report.Error(file, "no table of that name" + DidYouMean(NearestName(file, others)));
   return ok;
 }
 
